The restart test passes even if source indices, the source sequence, timer ids or the current state survive a restart. The last alarm time is checked for only one clock and display time. Pin these down for a repeated start, so leftovers can't slip through.

ARestartForgetsEverythingTheMachineKnew promises more than it shows. It dirties sequencePaused and alarmText before startMachine(), and the first checks after the call look at the same two variables. The comment there says that a fresh Machine is assigned, so nothing survives. If that assignment were replaced by a reset of single variables, a forgotten currentSource or lockTimerId would probably go unnoticed here.

The remedy is to give more variables a value that differs from their default before the restart, and then to expect the default. If currentSource is 2 beforehand and survives, the present lines still pass, whereas the new check compares 2 with -1 and fails. The three timer ids get 7, 8 and 9 and have to come back as 0. Setting the members directly is better than driving the machine into a state where they happen to be set, because the test then does not depend on any handler. The sequence needs no preparation, since enter() already fills it with three sources. The state check matters as well, because the machine stands in AUTO_PAUSE before the call and has to be in START_UL afterwards.

lastAlarmTime is different: it is computed at the start from the clock and Alarm.DisplayTime, so a default value can't describe it. It belongs in the test that already covers this calculation. At present one start gives 50,000,000 − 20 × 1,000,000 = 30,000,000. I add a second start with the clock at 90,000,000 and a display time of 5 seconds, which has to give 85,000,000. I change both inputs on purpose: a stale clock would give 45,000,000, a stale display time 70,000,000, and a value kept from the first start 30,000,000, so each mistake shows a different number.

The existing checks stay as they are, and the program itself needs no change. The defaults that I expect are the ones that the Machine struct declares. I leave the process's player pids out, because they are not members of Machine and a restart probably does not touch them.

@@ -41,6 +41,11 @@
     // The last alarm time is 50,000,000 − 20 × 1,000,000 = 30,000,000.
     startMachine();
     EXPECT_EQ(machine.lastAlarmTime, 30'000'000);
+    // A second start reads the clock and the display time again: 90,000,000 − 5 × 1,000,000.
+    fake::now = 90'000'000;
+    fake::setParam(0, "Alarm.DisplayTime", "5");
+    startMachine();
+    EXPECT_EQ(machine.lastAlarmTime, 85'000'000);
 }
 
 TEST_F(StateMachine, BeforeTheStartTheStateIsNull) {
@@ -141,7 +146,22 @@
     enter(AUTO_PAUSE);
     machine.sequencePaused = true;
     machine.alarmText = "fire";
+    // None of these is a default, so a variable that survives the restart fails its check.
+    machine.currentSource = 2;
+    machine.pendingSource = 1;
+    machine.sequencePos = 1;
+    machine.sequenceTimerId = 7;
+    machine.sleepTimerId = 8;
+    machine.lockTimerId = 9;
     startMachine();
+    EXPECT_EQ(state(), "START_UL");
+    EXPECT_EQ(machine.currentSource, -1);
+    EXPECT_EQ(machine.pendingSource, -1);
+    EXPECT_EQ(machine.sequencePos, -1);
+    EXPECT_TRUE(machine.sourceSequence.empty());
+    EXPECT_EQ(machine.sequenceTimerId, 0);
+    EXPECT_EQ(machine.sleepTimerId, 0);
+    EXPECT_EQ(machine.lockTimerId, 0);
     EXPECT_FALSE(machine.sequencePaused);
     EXPECT_EQ(machine.alarmText, "");
     // startMachine assigns a fresh Machine, so nothing from the earlier state survives.
